When a check in the lock panel tests fails, the output rarely says why. A failed setup step names no path, system error or lock holder, and two of its steps go unchecked. A wrong panel outcome appears without its name, and a wrong lock state does not say who holds what or whether the confirmation was asked. Failures on the message text, the offered binders, missing widgets and the saved screenshot are just as terse. Make these failures explain themselves, and report where the screenshot went. What the tests expect of the panel stays the same.

The tests here check the right things, but most of them do so with a bare QVERIFY. When that fails, QTest prints the text of the expression and the word false, and nothing about the values behind it. For a test whose subject is a lock file on disk, the values are what I need: which path, which error, which holder.

The setup helper shows the problem most clearly. It calls removeRecursively() and mkpath() on the database package and ignores both results. If the old package cannot be removed, the next step runs on leftovers, although the comment above promises a package rebuilt from nothing. Then file.open() is checked without the file name or errorString(), and both lockDocument() calls are checked without any word on who holds the binder instead.

I therefore check the two directory steps as well, each with the path in its message. This is safe for the very first test, because removeRecursively() returns true for a directory that does not exist, and mkpath() returns true for one that already does. The comment about a failing check leaving only the helper now applies from the first check on, so it moves up in front of that check.

One detail decides how these checks are written. QVERIFY2 passes the condition and the description as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. If file.open() and file.errorString() stood in the same QVERIFY2, the error text could be read before the open had happened. I store the result in a bool first and build the message afterwards. The same applies to lockDocument() and to saving the screenshot.

The outcome comparison has a different cause. Outcome is an enum class that is made known with Q_DECLARE_METATYPE, which lets it travel through the data table but gives no names to its values. A failed QCOMPARE of two outcomes thus shows a number at best. Q_ENUM or Q_ENUM_NS would supply names, but either would have to go into the model's header and would bring meta-object machinery to a plain class for the sake of a test.

QTest has its own way for this: a toString overload that is found through the namespace of the type. Outcome is nested in a class of the global namespace, so the overload has to be at global scope. Inside the unnamed namespace, argument-dependent look-up would not find it, and the numbers would silently come back, so a comment says so. I make it static to keep it local to this test, and it returns qstrdup() text because QTest frees the result with delete[].

For the lock state I want one sentence that several tests can share, so panelTestLocksText() reads the locks and lists each binder with its user and host. It handles cannotTell() separately. ZVNLock answers "used by somebody else" to every question when the file cannot be read, so an unreadable file and a genuine foreign lock give the same true from isDatabaseUsedBySomebodyElse(). Without that distinction, a check that expects foreign locks could pass or fail for a reason nobody would guess.

In choices() the confirmation is a lambda that only returns the row's value. If the locks are still there after a confirmed removal, I cannot tell whether doIt() never asked or asked and ignored the answer. The lambda now counts its calls. I do not turn the count into a check, because the table has no column that states how often each row should ask, and this work is about explaining failures, not about new expectations for the model.

Take the row for removing the locks without confirmation, which expects Stay and locks that remain. Suppose doIt() wrongly returned Quit without asking. The present lines would report two differing outcomes, probably as the numbers 1 and 0, and stop there. The new lines first warn that the confirmation was asked 0 time(s) and list both binders with their holder, and then the comparison shows Quit against Stay by name.

The warning is printed only when the outcome or the lock state differs from the row, and it comes before both comparisons. A failed QCOMPARE leaves the function at once, so a message placed between the two would be lost whenever the first one failed. The lock state is still read only after doIt(), and the comparisons keep their order.

The list of offered binders has a similar weakness. When two string lists differ in length, QTest probably reports the two lengths and not the contents. If a locked binder slipped through, the present check would say four against three. The new check compares the same two lists for equality and prints what was offered, for example "Archiv 9, Archiv 10, Firma, verein", which shows the intruder directly. The test with no free binder prints its list in the same way, and the message checks print the message they searched.

In the panel test, QVERIFY(ok && popup) does not say which of the two widgets is missing. I split it into two checks whose text gives the widget type and the object name, since a renamed widget is the likely cause. The two lock checks after the refused and the confirmed removal use the shared lock description. Building that description reads the lock file once more even when the check passes, which is acceptable because the check itself already makes the same call.

The screenshot function depends on a folder that must exist already, and its only report is that saving returned false. The new message gives the full target and says whether the folder exists, which separates a mistyped variable from a folder that cannot be written. On success it prints the target, since a person who sets ZV_SCREENSHOT_DIR wants to open the picture. The picture is still produced by grab() and save() with the same file name.

I also considered one macro that wraps every check with context, but the useful context differs from place to place, and a macro would hide the evaluation order that matters here. Two small helper functions and QVERIFY2 are enough. Apart from the two directory steps, which now have to succeed, each condition tested is the same as before, so the data rows and their expected values need no change.

@@ -16,7 +16,48 @@
 // through the meta-type system, which has to know the type.
 Q_DECLARE_METATYPE(ZVNLockAlertPanelModel::Outcome)
 
+// Lets a failed QCOMPARE of two outcomes show their names. QTest finds this overload through the
+// namespace of the type, the global one, so it must not move into the unnamed namespace below.
+// QTest frees the text with delete[], hence qstrdup().
+static char* toString(ZVNLockAlertPanelModel::Outcome outcome)
+{
+    using O = ZVNLockAlertPanelModel::Outcome;
+    switch (outcome) {
+    case O::Stay:
+        return qstrdup("Stay");
+    case O::Quit:
+        return qstrdup("Quit");
+    case O::QuitRemovingLocks:
+        return qstrdup("QuitRemovingLocks");
+    case O::ContinueWithBinder:
+        return qstrdup("ContinueWithBinder");
+    }
+    return qstrdup("unknown outcome");
+}
+
 namespace {
+
+// The whole list on one line, for failure messages.
+QString panelTestNamesText(const QStringList& names)
+{
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// Who holds which binder now, for failure messages. Locks that cannot be read also count as "used by
+// somebody else", so that case is told apart from a real lock.
+QString panelTestLocksText()
+{
+    const auto locks = ZVNLock::locks();
+    if (locks->cannotTell())
+        return QStringLiteral("the locks cannot be read");
+    QStringList holders;
+    const QStringList binders = locks->documentNamesWithoutExtensionInLocks();
+    for (const QString& binder : binders) {
+        holders << QStringLiteral("%1 held by %2 on %3")
+                       .arg(binder, locks->userOfDocumentInLocks(binder), locks->hostOfDocumentInLocks(binder));
+    }
+    return QStringLiteral("locks: %1").arg(panelTestNamesText(holders));
+}
 
 // Deliberately unsorted input: "Archiv 10" stands before "Archiv 9", so a list passed through
 // unchanged or sorted as plain text fails the order check in offersOnlyBindersNobodyElseHolds.
@@ -28,18 +69,24 @@
 {
     // Some choices remove the locks, so the package is rebuilt from nothing each time; otherwise
     // one test's result would decide the next one's start.
-    QDir(currentDatabasePath()).removeRecursively();
-    QDir().mkpath(currentDatabasePath());
+    const QString package = currentDatabasePath();
+    // A failing check leaves only this helper, but it is called from init(), and QTest then skips
+    // the test function.
+    QVERIFY2(QDir(package).removeRecursively(), qPrintable(QStringLiteral("cannot remove %1").arg(package)));
+    QVERIFY2(QDir().mkpath(package), qPrintable(QStringLiteral("cannot create %1").arg(package)));
     for (const QString& binder : panelTestBinders) {
-        QFile file(currentDatabasePath() + QLatin1Char('/') + binder + QStringLiteral(".ZVda"));
-        // A failing check leaves only this helper, but it is called from init(), and QTest then
-        // skips the test function.
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        QFile file(package + QLatin1Char('/') + binder + QStringLiteral(".ZVda"));
+        // Not opened inside QVERIFY2: its arguments have no fixed order of evaluation, and the
+        // error text exists only after the attempt.
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString())));
     }
     // The identity has to be set before the locks are taken, since they must be anna's.
     ZVNLock::setProcessIdentity({QStringLiteral("anna"), QStringLiteral("pc1"), QStringLiteral("41")});
-    QVERIFY(ZVNLock::locks()->lockDocument(QStringLiteral("Privat")));
-    QVERIFY(ZVNLock::locks()->lockDocument(QStringLiteral("Firma")));
+    for (const QString& binder : {QStringLiteral("Privat"), QStringLiteral("Firma")}) {
+        const bool locked = ZVNLock::locks()->lockDocument(binder);
+        QVERIFY2(locked, qPrintable(QStringLiteral("cannot lock %1; %2").arg(binder, panelTestLocksText())));
+    }
     // Changing identity without releasing the locks is what turns both into somebody else's.
     ZVNLock::setProcessIdentity({QStringLiteral("ben"), QStringLiteral("pc2"), QStringLiteral("42")});
 }
@@ -61,12 +108,15 @@
     void offersOnlyBindersNobodyElseHolds()
     {
         ZVNLockAlertPanelModel model(QStringLiteral("Privat"), panelTestBinders);
-        QVERIFY(model.message().contains(QStringLiteral("anna")));
-        QVERIFY(model.message().contains(QStringLiteral("pc1")));
+        const QString message = model.message();
+        QVERIFY2(message.contains(QStringLiteral("anna")),
+                 qPrintable(QStringLiteral("no user name in: %1").arg(message)));
+        QVERIFY2(message.contains(QStringLiteral("pc1")), qPrintable(QStringLiteral("no host in: %1").arg(message)));
         // Of the five binders, the two locked ones drop out; the rest are ordered with numbers
         // compared by value, so 9 comes before 10.
-        QCOMPARE(model.availableDocuments(),
-                 (QStringList{QStringLiteral("Archiv 9"), QStringLiteral("Archiv 10"), QStringLiteral("verein")}));
+        const QStringList expected{QStringLiteral("Archiv 9"), QStringLiteral("Archiv 10"), QStringLiteral("verein")};
+        const QStringList offered = model.availableDocuments();
+        QVERIFY2(offered == expected, qPrintable(QStringLiteral("offered: %1").arg(panelTestNamesText(offered))));
         // Nothing was selected here: the first binder on offer is the default.
         QCOMPARE(model.selectedBinder(), QStringLiteral("Archiv 9"));
     }
@@ -106,9 +156,19 @@
         QCOMPARE(model.okButtonTitle(), title);
         // The list of binders matters only for continuing, which is choice 2.
         QCOMPARE(model.isPopupEnabled(), choice == 2);
-        // doIt() itself removes the locks, so the lock state is compared only after it.
-        QCOMPARE(model.doIt(modifiers, [confirmed] { return confirmed; }), outcome);
-        QCOMPARE(ZVNLock::locks()->isDatabaseUsedBySomebodyElse(), locksRemain);
+        // Counted for the warning below: it tells a confirmation never asked from an answer ignored.
+        int asked = 0;
+        const ZVNLockAlertPanelModel::Outcome result = model.doIt(modifiers, [confirmed, &asked] {
+            ++asked;
+            return confirmed;
+        });
+        // doIt() itself removes the locks, so the lock state is read only after it.
+        const bool used = ZVNLock::locks()->isDatabaseUsedBySomebodyElse();
+        // Before both comparisons, since the first one that fails leaves the function.
+        if (result != outcome || used != locksRemain)
+            qWarning("confirmation asked %d time(s); %s", asked, qPrintable(panelTestLocksText()));
+        QCOMPARE(result, outcome);
+        QCOMPARE(used, locksRemain);
     }
 
     void continuingNeedsAFreeBinder()
@@ -116,7 +176,8 @@
         // Both names are locked by anna, which leaves nothing to continue with, and doIt() answers
         // Stay.
         ZVNLockAlertPanelModel model(QStringLiteral("Privat"), {QStringLiteral("Privat"), QStringLiteral("Firma")});
-        QVERIFY(model.availableDocuments().isEmpty());
+        const QStringList offered = model.availableDocuments();
+        QVERIFY2(offered.isEmpty(), qPrintable(QStringLiteral("offered: %1").arg(panelTestNamesText(offered))));
         model.select(ZVNLockAlertPanelModel::ContinueChoice);
         QCOMPARE(model.doIt(false, {}), ZVNLockAlertPanelModel::Outcome::Stay);
     }
@@ -127,7 +188,8 @@
         // The widgets are found by object name, so renaming them in the panel breaks this test.
         auto* ok = panel.findChild<QPushButton*>(QStringLiteral("okButton"));
         auto* popup = panel.findChild<QComboBox*>(QStringLiteral("availableDocuments"));
-        QVERIFY(ok && popup);
+        QVERIFY2(ok, "the panel has no QPushButton named okButton");
+        QVERIFY2(popup, "the panel has no QComboBox named availableDocuments");
         QCOMPARE(ok->text(), QStringLiteral("Quit"));
         QVERIFY(!popup->isEnabled());
         panel.select(ZVNLockAlertPanelModel::ContinueChoice);
@@ -142,12 +204,12 @@
         panel.confirmRemovingLocks = [] { return false; };
         panel.doIt();
         QCOMPARE(panel.result(), int(QDialog::Rejected));
-        QVERIFY(ZVNLock::locks()->isDatabaseUsedBySomebodyElse());
+        QVERIFY2(ZVNLock::locks()->isDatabaseUsedBySomebodyElse(), qPrintable(panelTestLocksText()));
         panel.confirmRemovingLocks = [] { return true; };
         panel.doIt();
         QCOMPARE(panel.outcome(), ZVNLockAlertPanelModel::Outcome::QuitRemovingLocks);
         QCOMPARE(panel.result(), int(QDialog::Accepted));
-        QVERIFY(!ZVNLock::locks()->isDatabaseUsedBySomebodyElse());
+        QVERIFY2(!ZVNLock::locks()->isDatabaseUsedBySomebodyElse(), qPrintable(panelTestLocksText()));
     }
 
     // For looking at the panel: ZV_SCREENSHOT_DIR=<folder> writes it there at scales 1 and 2 as drawn.
@@ -161,7 +223,12 @@
         panel.show();
         QVERIFY(QTest::qWaitForWindowExposed(&panel));
         // The folder must already exist, because saving an image does not create it.
-        QVERIFY(panel.grab().save(QFile::decodeName(folder) + QStringLiteral("/lock-panel.png")));
+        const QString target = QFile::decodeName(folder) + QStringLiteral("/lock-panel.png");
+        const bool saved = panel.grab().save(target);
+        const QString folderState = QDir(QFile::decodeName(folder)).exists() ? QStringLiteral("the folder exists")
+                                                                             : QStringLiteral("no such folder");
+        QVERIFY2(saved, qPrintable(QStringLiteral("cannot save %1 (%2)").arg(target, folderState)));
+        qInfo("lock panel saved to %s", qPrintable(target));
     }
 };
 
